Six of the game file commands have nothing to report on success: `download_files`, `pause_download`, `resume_download`, `cancel_download`, `retry_now` and `set_download_speed_limit`. Each spells out its own way of answering null or passing on a failure. The four that steer a running download are also near copies of one another, and the rule that a refused request is not logged rests on a comment in the first. Please state these shared rules once, so that one handler cannot drift from the others. Command names, answers, failure messages and log lines must stay exactly as they are.

The handlers for `pause_download`, `resume_download`, `cancel_download` and `retry_now` all have the same body. Each calls one member function of the shared `DownloadControl`, returns its failure if there is one, writes one line through `diag::out`, and returns `Json(nullptr)`. They differ in only three things: the command name, the member function and the logged text. Everything else is repeated four times.

The repetition carries a rule that matters. A refused request has to return before the log line, so that the log records only what took effect. At present a comment in the pause handler states this and says that the handlers below it follow the same order. Nothing enforces it: somebody who changes one handler, or copies it for a fifth command, can swap two statements and log a pause that never happened. I want the order to exist in one body, with the comment beside it.

A smaller piece of the same duplication reaches two more handlers. `download_files` ends by testing `downloaded`, returning its failure and otherwise returning `Json(nullptr)`. `set_download_speed_limit` does the same with the result of `save_config`. In both cases an `Expected<void>` becomes an `Expected<Json>` whose success value is null. That conversion deserves a name, because it is the answer of every command here that has nothing to tell.

So I add two helpers to the anonymous namespace. `null_answer` takes a `const Expected<void>&` and returns either its failure or null. `add_steering_command` takes the table, the control, the command name, a pointer to a member function of `DownloadControl` and the line to log, and registers a synchronous handler that uses `null_answer` for its result. The four registrations then state only what is particular to them, and the two other handlers return `null_answer` of their last call.

A pointer to member fits because `pause`, `resume`, `cancel` and `retry_now` share one signature: no arguments, not const, returning `Expected<void>`. None of them is overloaded, so `&DownloadControl::pause` needs no cast. I could pass a small lambda per command instead, but that would bring back four bodies, each with its own capture. A macro would hide the types for no gain. I also considered only sharing the null conversion and leaving the four handlers in place, but then the order of request and log line would still be written out four times, and that is the part worth protecting.

Two examples show that the behaviour holds. Take `pause_download` when no run is active: `pause` fails with "No download is running". Today the handler returns that failure and never reaches `diag::out`. With the shared body, `done` is false, so the log line is skipped and `null_answer` returns the same message. Now take `cancel_download` while a run is active: `cancel` succeeds, "Download cancelled by the player" is logged once, and the answer is null, both before and after.

Lifetimes need some care. The handler is stored in the table and outlives the registration call, so the lambda must own its share of the control. The helper receives the `shared_ptr` by const reference, but capturing `control` by value copies the pointer itself, so each handler holds shared ownership as it does now. The logged line is captured as a `std::string_view`, which does not own its text. That is safe for the string literals passed here, and the helper's comment says that the text must outlive the table. The view type is also why I include `<string_view>` directly.

In `download_files`, the named `no_checks` object must still cover the whole run. The call to `download_files` is evaluated inside the return expression, and locals are destroyed only after the return value has been built, so the hold is still released after the run on success and on failure. The comment above it therefore stays true. The temporary `Expected<void>` lives until the end of that full expression, so binding it to a const reference in `null_answer` is fine, and `failure()` returns its own copy of the message.

In `set_download_speed_limit` the order of steps does not move. The configuration is still loaded, given the new limit and saved, and a failed save is still what the command reports. Only the final test and the null return give way to the helper.

Nothing outside this code has to change: the command names stay the same, and both helpers have internal linkage. The tests that register these commands should pass as they stand. If I were to pin anything further, it would be the shared order, using the capture that `diag` offers: with no run active, each of the four steering commands fails and logs nothing, and with a run active each one answers null and logs its own line exactly once. That would not catch a name paired with the wrong member function, which is the one new mistake the compact registrations make easy.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "net/download_control.h"
 #include "net/run_timeouts.h"
@@ -66,6 +67,26 @@
   // Without an app data folder the answer is an empty result, not a failure.
   if (!folder) return GameUpdate{{}, 0, false};
   return check_game_update(*folder, install_dir, *source, stop);
+}
+
+// The answer of a command that has nothing to tell: null, or the failure of what it did.
+Expected<Json> null_answer(const Expected<void>& done) {
+  if (!done) return done.failure();
+  return Json(nullptr);
+}
+
+// Adds a command that makes one request of the control and logs `done_line` once it is granted. A
+// refused request is not logged, so the log records only what took effect. The table keeps the
+// view of `done_line`, so its text must outlive the table, as a literal does.
+void add_steering_command(CommandTable& table, const std::shared_ptr<DownloadControl>& control,
+                          const std::string& name, Expected<void> (DownloadControl::*request)(),
+                          std::string_view done_line) {
+  table.add(name, Runs::Sync,
+            [control, request, done_line](const CommandArgs&, Services&) -> Expected<Json> {
+              const auto done = ((*control).*request)();
+              if (done) diag::out(done_line);
+              return null_answer(done);
+            });
 }
 
 }  // namespace
@@ -137,35 +158,16 @@
               // statement. As a local it lasts through download_files and is released on success
               // and failure alike.
               const UpdateWatch::RunHold no_checks(*updates);
-              auto downloaded = download_files(*install_dir, *manifest, services, options);
-              if (!downloaded) return downloaded.failure();
-              return Json(nullptr);
+              return null_answer(download_files(*install_dir, *manifest, services, options));
             });
-  table.add("pause_download", Runs::Sync,
-            [control](const CommandArgs&, Services&) -> Expected<Json> {
-              // A refused request returns before the log line, so the log records only pauses that
-              // took effect; resume, cancel and retry below follow the same order.
-              if (auto paused = control->pause(); !paused) return paused.failure();
-              diag::out("Download paused");
-              return Json(nullptr);
-            });
-  table.add("resume_download", Runs::Sync,
-            [control](const CommandArgs&, Services&) -> Expected<Json> {
-              if (auto resumed = control->resume(); !resumed) return resumed.failure();
-              diag::out("Download resumed");
-              return Json(nullptr);
-            });
-  table.add("cancel_download", Runs::Sync,
-            [control](const CommandArgs&, Services&) -> Expected<Json> {
-              if (auto cancelled = control->cancel(); !cancelled) return cancelled.failure();
-              diag::out("Download cancelled by the player");
-              return Json(nullptr);
-            });
-  table.add("retry_now", Runs::Sync, [control](const CommandArgs&, Services&) -> Expected<Json> {
-    if (auto cut = control->retry_now(); !cut) return cut.failure();
-    diag::out("Trying the server again at the player's request");
-    return Json(nullptr);
-  });
+  add_steering_command(table, control, "pause_download", &DownloadControl::pause,
+                       "Download paused");
+  add_steering_command(table, control, "resume_download", &DownloadControl::resume,
+                       "Download resumed");
+  add_steering_command(table, control, "cancel_download", &DownloadControl::cancel,
+                       "Download cancelled by the player");
+  add_steering_command(table, control, "retry_now", &DownloadControl::retry_now,
+                       "Trying the server again at the player's request");
   table.add("set_download_speed_limit", Runs::Sync,
             [control](const CommandArgs& args, Services& services) -> Expected<Json> {
               auto limit = speed_limit_arg(args);
@@ -177,10 +179,7 @@
               // the other settings.
               auto config = load_config(services.paths);
               config.download_speed_limit = *limit;
-              if (auto saved = save_config(services.paths, config); !saved) {
-                return saved.failure();
-              }
-              return Json(nullptr);
+              return null_answer(save_config(services.paths, config));
             });
   table.add("get_install_state", Runs::Sync,
             [](const CommandArgs& args, Services& services) -> Expected<Json> {
